Turning a wizard page's section string into directive text does more copying than the result needs. The whole string is split into a list before the first field is used, and every field is then copied again when it is read. Tests for blank or default values build trimmed copies, finished lines go through temporary strings, and the job text is joined without its size being known. Please make this path cheaper, above all for long data sections with many content rows. The directive text must stay exactly as it is today, also for short or unclosed section strings.

The place to start is `Fields`, because the page writers do all their reading through it. Its constructor calls `section_fields`, which cuts the complete section into a `std::vector<std::string>`, and `next()` then returns `f[at++]` by value. Each field is therefore built twice, once for the vector and once for the caller, and the vector itself has to grow while it is filled. Nothing in `Fields` goes backwards or asks how many fields there are, so the list serves no purpose beyond holding the fields until they are read.

The reader can work directly on the section string. It keeps a reference and a position, searches for the next "@", cuts out the text before it and moves the position one past the separator. Each field is then built once, when it is asked for, and there is no list. I keep `std::string` as the return type. A `std::string_view` would save the remaining copy, but `field_available` takes a `const std::string&`, and `integer_of` and `number_of` rely on `c_str()`, so the change would spread through the writers for little gain on fields that are mostly short.

The rules for the ends of the string must carry over exactly. `section_fields` stores only texts closed by an "@", and the old `next()` gives "nAv" once they are used up. For "a@b" the present reader returns "a" and then "nAv", because "b" is never closed. The new reader finds the "@" at index 1, returns "a" and moves to index 2. It finds no further separator there and returns "nAv". For "a@@b@" both readers give "a", the empty text, "b", and "nAv" from then on.

Reading past the end needs some care, since it is a legitimate case. If the position stayed where it was, every further call would search the same unclosed rest again. I move it to `section.size()` when no separator is found, so later calls have nothing left to search. This matters for a content count that promises more rows than the string contains, because the writer then asks for two fields per promised row and each missing one reads as "nAv".

Holding a reference brings one new obligation: the string must live as long as the reader. The accept code passes `sec.s` to the writers, and the indexing code passes its section string in the same way, so the argument outlives the call that creates the reader. I state the condition in the comment on `Fields`, because someone who later builds a reader from a temporary string would otherwise get a dangling reference.

The next cost is in `line`, which evaluates `text + "\n"` into a new string and then appends that string to the output. Appending the text and then the newline character gives the same result without the temporary. I considered letting `line` take several pieces, so that callers no longer concatenate their arguments, but then most calls in the writers would have to change to save one short temporary each. With the signature as it is, every existing call gets the cheaper append and stays untouched.

The lines with a run of values deserve more. `cell`, `content` and `plane` are each collected in a string of their own, with a temporary from `in.next() + " "` for every value, and then copied into the page text. I put that pattern into one helper, `fields_line`, which appends the word, the next `count` fields with a space after each, and the newline straight to the output. For the count "2" followed by "C", "6", "H" and "12", the present loop builds "content C 6 H 12 " separately and copies it over, while the helper writes those same characters in place. The trailing space stays, and a count of 0 still gives "content " alone on its line.

The helper reads its fields in a loop rather than taking several `in.next()` calls as arguments, because C++ does not fix the order in which function arguments are evaluated. In the `pref_udef` branch the number has to be read before the four plane values. Writing the `npla` line first, with its own `in.next()`, and calling `fields_line` afterwards keeps both the reading order and the order of the two lines.

The tests on field values also copy more than they need. `blank` calls `strip`, which builds a trimmed string, only to ask whether it is empty. Searching for a character other than a space answers the same question directly. After that, `number_of` is the only user left for `strip`, and it does not need it either, since `strtod` skips leading spaces by itself. The trailing spaces can be stepped over from the point where the conversion stops.

That rewrite has one trap. For a field of three spaces, `strip` returns an empty string today and `number_of` answers false. Without `strip`, `strtod` converts nothing and leaves `end` at the start, and stepping over the spaces would then reach the terminator and accept the field as 0. The comparison of `end` with `begin` therefore has to come first. " 0.10 " is still read as 0.1, and "0.1x" is still refused because the "x" remains after the number.

In `job_file_text` the slots are appended to an empty string that probably has to reallocate several times as it grows. Adding up the slot sizes first, together with the ending, allows a single `reserve`. The ending becomes a string that is empty when `stop_after` is set and "%continue\n" otherwise, so the length and the text come from the same decision. The slot order and the final line do not change.

I have no measurements, and a single page is small, so I expect a modest gain that grows with the length of the section. The tests should pin down the text instead: an unclosed last field, an empty field between two separators, a content count larger than the rows supplied, and the `pref_udef` group. A damping or fwhm value with spaces around it belongs there too, as does the job text with `stop_after` on and off. All of these should pass both before and after the change, which is what shows that only the copying has gone.

@@ -29,27 +29,25 @@
 
 namespace {
 
-std::string strip(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
-}
-
-bool blank(const std::string& s) { return strip(s).empty(); }
+// True for an empty text and for one of spaces only. The writers ask this of many fields, so it
+// looks at the text in place and makes no trimmed copy.
+bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // Text without a leading number, "nAv" included, gives 0, and "1.5" gives 1.
 int integer_of(const std::string& s) { return std::atoi(s.c_str()); }
 
 // The field's number, or none when it does not read as one.
 bool number_of(const std::string& s, double& v) {
-  const std::string t = strip(s);
-  if (t.empty()) return false;
+  const char* begin = s.c_str();
   char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
+  v = std::strtod(begin, &end);
+  // strtod skips leading spaces itself. Without a number it leaves end at the start, and a field
+  // of spaces must be refused here, before the spaces are stepped over below.
+  if (end == begin) return false;
   // strtod stops at the first character it cannot use, so "0.1x" is refused although it begins
-  // with a number.
-  return end && *end == '\0';
+  // with a number. Only spaces may follow the number.
+  while (*end == ' ') ++end;
+  return *end == '\0';
 }
 
 // Compares values, not spelling: "0.10" and ".1" both equal 0.1. Text that is not a number equals
@@ -59,17 +57,42 @@
   return number_of(s, v) && v == want;
 }
 
-// Reads the fields in order; a missing field reads as "nAv".
+// Reads the fields in order; a missing field reads as "nAv". Each field is cut out of the section
+// string when it is asked for, by the rule of section_fields: only a text closed by an "@" is a
+// field. The section is not copied, so it must outlive the reader.
 struct Fields {
-  std::vector<std::string> f;
+  const std::string& section;
   std::size_t at = 0;
-  explicit Fields(const std::string& section) : f(section_fields(section)) {}
+  explicit Fields(const std::string& text) : section(text) {}
   // Reading past the end is harmless: a short section gives "nAv" for the rest, which
   // field_available refuses.
-  std::string next() { return at < f.size() ? f[at++] : std::string("nAv"); }
+  std::string next() {
+    const auto end = section.find('@', at);
+    if (end == std::string::npos) {
+      // Skips the unclosed rest, so that further reads do not search it again.
+      at = section.size();
+      return "nAv";
+    }
+    std::string field = section.substr(at, end - at);
+    at = end + 1;
+    return field;
+  }
 };
 
-void line(std::string& out, const std::string& text) { out += text + "\n"; }
+void line(std::string& out, const std::string& text) {
+  out += text;
+  out += '\n';
+}
+
+// Writes one line straight into out: the word, then the next count fields, a space after each.
+void fields_line(std::string& out, const char* word, Fields& in, int count) {
+  out += word;
+  for (int i = 0; i < count; ++i) {
+    out += in.next();
+    out += ' ';
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -135,15 +158,11 @@
     line(s, "findspace");
   else
     line(s, "space " + space);
-  std::string cell = "cell ";
-  for (int i = 0; i < 6; ++i) cell += in.next() + " ";
-  line(s, cell);
+  fields_line(s, "cell ", in, 6);
   // Each row is a pair of fields: "2@C@6@H@12@" reads four more and gives "content C 6 H 12 ". A
   // count of 0 reads none, and the radiation field comes next.
   const int rows = integer_of(in.next());
-  std::string content = "content ";
-  for (int i = 0; i < 2 * rows; ++i) content += in.next() + " ";
-  line(s, content);
+  fields_line(s, "content ", in, 2 * rows);
   const std::string radiation = in.next();
   if (radiation != "xrays") line(s, radiation);
   line(s, "wave " + in.next());
@@ -202,11 +221,8 @@
   // "pref_udef" brings five more fields, the number and four plane values; "pref_auto" writes
   // nothing, and any other value turns into "nopreferred".
   if (pref == "pref_udef") {
-    const std::string n = in.next();
-    std::string plane = "plane ";
-    for (int i = 0; i < 4; ++i) plane += in.next() + " ";
-    line(s, "npla " + n);
-    line(s, plane);
+    line(s, "npla " + in.next());
+    fields_line(s, "plane ", in, 4);
   } else if (pref != "pref_auto") {
     line(s, "nopreferred");
   }
@@ -303,9 +319,14 @@
 // Slots hold whole lines, so they can simply be joined. Their order is fixed by index, whatever
 // order the pages were accepted in, and a page accepted twice appears once.
 std::string job_file_text() {
+  const std::string ending = wizardjob.stop_after ? "" : "%continue\n";
+  // The full length is known beforehand, so the text is allocated once and not regrown per slot.
+  std::size_t length = ending.size();
+  for (const auto& slot : wizardjob.slots) length += slot.size();
   std::string s;
+  s.reserve(length);
   for (const auto& slot : wizardjob.slots) s += slot;
-  if (!wizardjob.stop_after) s += "%continue\n";
+  s += ending;
   return s;
 }
 
